ChooseAutoCad marks "no release taken yet" with the ordinary numbers 0 and 1000, so a running process that reports such a version is confused with having found nothing. With OLDEST, one process reporting 0 hides a usable 18.1 beside it, and a negative version can even win. With LATEST, a release of exactly 1000 is rejected after being picked, and OLDEST ignores anything from 1000 up. Treat versions of zero or below as unreadable, for processes and the launcher alike, and accept every release above zero. When nothing usable is found, CurrentRelease should stay 1000 for OLDEST and 0 otherwise.

The choice keeps its state in a single Release called current, and that one variable carries two meanings. Before the scan it holds a bound, kNoneAbove for OLDEST and kNoneBelow for everything else. Afterwards it holds either a real release or the untouched bound. The only way to tell the two apart is the final comparison of current.value with 0 and 1000, so any process that reports one of these numbers is taken for the absence of a result.

The damage is clearest with OLDEST. Suppose two processes run, the first reporting "0" and the second "18.1". The present code starts at 1000, takes 0 because it is smaller, and then keeps it because 18.1 is not smaller than 0. The log gets CurrentRelease with the value 0, the final test matches kNoneBelow, and the caller receives a not-found result with the detail "OLDEST ". A perfectly usable 18.1 has been passed over.

The upper bound fails in a similar way. With LATEST and the versions "18.1" and "1000", the scan correctly ends on 1000, and then the final test rejects it because it equals kNoneAbove. A version of 1001 in the same position is accepted, so this is not a deliberate limit on the range. With OLDEST, a process at 1000 or more never beats the starting value, so it is not chosen even when it is the sole process running.

Moving the bounds further out, to infinity for example, would cure the upper end, but it would leave the state just as ambiguous to read. The type that says what is meant is already in use here: ReleaseNumber returns std::optional. I therefore make current a std::optional<Release> and let its emptiness be the one sign that nothing was taken. The final test then asks that question directly and compares no numbers.

That alone does not settle what a version of 0 should mean. With an optional and no further rule, OLDEST would choose 0 over 18.1 and report it as found, which is arguably worse than today's failure. A release of zero or below is no usable version, so it belongs with the unreadable texts. The right place for this rule is the function that turns a text into a release, because both the scan and the launcher branch go through it.

I let that function return the whole Release, number and text together, and rename it ReadRelease to match. Both callers build exactly this pair by hand today. The text has to stay as it was given, not the trimmed copy, because CurrentRelease logs the release text as the version reader or the launcher lookup supplied it. The comment above kNoLauncher names the old function, so it has to follow the rename.

For the scan, the reference parameter current goes away, and with it the need for the caller to prepare a starting value. ScanProcesses instead returns the number of processes and the release taken, if any. Both are needed: a count of zero ends the choice with an empty detail, and a count of one selects the plain class name further down. A process with an unreadable version must go on counting, so the count remains found.size().

The comparison for LATEST and OLDEST moves into a small function, Replaces. It accepts the first readable candidate and afterwards compares strictly, so the first of two equal releases is still the one that stays. For LATEST, the sequence 17.2, 18.1, 18.0 still leaves 18.1. I keep the year rule out of Replaces, because a year is not a contest between candidates: it looks for one wanted release and stops at the first match.

That early stop matters for the log as well. Each process adds its CommandLine, cl and release entries before its version is judged, and processes after a matching year add none. I keep the break and the order of those entries. The wanted release is now read once before the loop. A year outside the table has an empty release, which ReadRelease turns into an empty optional, so the separate test on yearRelease.empty() is no longer needed.

Under the new code the first example comes out right. The text "0" gives no candidate and the loop moves on, "18.1" becomes the first candidate and is taken, and CurrentRelease logs 18.1. The result is found with release "18.1", and since two processes were counted, the class name carries the release. In the second example, LATEST ends on 1000 as before, but now reports it as found with release "1000.0". A version of "-1" next to "18.1", which OLDEST picks today, is skipped too.

When no release is taken, the log still needs a value for CurrentRelease. Today that is the text "1000" for OLDEST and "0" for the others, and connect_autocad.cpp writes this log out through DiscoveryLogText. I keep both texts as string constants that serve the log and nothing else. One case does change here: OLDEST with a single process at 0 logs "0" today and will log "1000", since that process no longer counts as taken.

The launcher branch becomes simpler. If MiaRelease answers kNoLauncher, the name becomes LATEST and the scan runs, as it does now. Otherwise the release is read, and an unreadable one returns not found with an empty detail at once. After the branch, an empty current means exactly that a scan is needed, so the fromLauncher flag is redundant. The "1" for a missing launcher stays, because the header declares it as an answer of MiaRelease and the tests check that function directly.

Two launcher results shift as a consequence. A launcher release of 0 today logs CurrentRelease and fails with the detail "MIA "; it will now fail like any other unreadable release, with an empty detail and no CurrentRelease entry. A launcher release of 1000 is rejected today and will be accepted. Both follow from applying one reading rule everywhere, and I prefer that to a special case which preserves the old confusion.

Tests should pin down OLDEST with "0" and "18.1" in both orders, and with a negative version beside a usable one. They should cover LATEST with exactly 1000 and OLDEST with a single process above 1000. The empty outcomes deserve a check of the whole log text for OLDEST and for LATEST, because that is where "1000" and "0" survive. A year that matches the first of several processes should confirm that the later ones are counted but not logged.

@@ -1,9 +1,9 @@
 /*
  * Picks one release of a running AutoCAD and the class name to attach to it. ChooseAutoCad starts
- * from a bound that no candidate has beaten yet, then takes the release either from the launcher's
- * registry entry or from a scan of the running processes, where each command line gives a path,
- * the path a version text and the text a number. A bound still standing at the end means nothing
- * was found. Each step adds to the log inside the result, which a failed choice also carries back.
+ * without a release, then takes one either from the launcher's registry entry or from a scan of
+ * the running processes, where each command line gives a path, the path a version text and the
+ * text a number. Still having no release at the end means nothing was found. Each step adds to the
+ * log inside the result, which a failed choice also carries back.
  */
 #include "foundation/acad_discovery.h"
 
@@ -21,24 +21,24 @@
 
 constexpr const char* kAutoCadKey = "SOFTWARE\\Autodesk\\AutoCAD";
 constexpr const char* kVersionSwitch = "/version=";
-// ReleaseNumber would read this as release 1, so ChooseAutoCad compares the text before it uses
+// ReadRelease would read this as release 1, so ChooseAutoCad compares the text before it uses
 // the number.
 constexpr const char* kNoLauncher = "1";
 constexpr const char* kAcadExe = "acad.exe";
 constexpr const char* kClassName = "AutoCAD.Application";
 
-// The current release before any candidate was taken: below every release for LATEST,
-// above every release for OLDEST.
-constexpr double kNoneBelow = 0;
-constexpr double kNoneAbove = 1000;
+// What the log shows as CurrentRelease when no release was taken, for OLDEST and for every other
+// request. These are texts for the log only; the choice never compares a release with them.
+constexpr const char* kNoOldestText = "1000";
+constexpr const char* kNoReleaseText = "0";
 
 struct Release {
     double value = 0;
     std::string text;
 };
 
-// A release text as a number; nullopt when it is none.
-std::optional<double> ReleaseNumber(std::string_view text) {
+// A release text together with its number; nullopt when it is not a number above zero.
+std::optional<Release> ReadRelease(std::string_view text) {
     const std::string trimmed = Trim(text);
     double value = 0;
     const char* end = trimmed.data() + trimmed.size();
@@ -49,7 +49,13 @@
     if (trimmed.empty() || error != std::errc() || stop != end || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return value;
+    // An executable that reports 0 or less names no usable release; OLDEST would prefer it to
+    // every real one.
+    if (value <= 0) {
+        return std::nullopt;
+    }
+    // The text stays as it was given, since the log repeats it.
+    return Release{value, std::string(text)};
 }
 
 // One decimal, always with a point: the form the versioned class names use.
@@ -86,9 +92,29 @@
 
 enum class Rule { Latest, Oldest, Year };
 
-// Takes the candidates' releases by the rule; returns how many processes there were.
-size_t ScanProcesses(Rule rule, const std::string& yearRelease, ProcessTable& processes,
-                     const FileVersionReader& fileVersion, Release& current, DiscoveryLog& log) {
+struct ScanResult {
+    size_t processCount = 0;         // every process, readable release or not
+    std::optional<Release> release;  // nullopt when the rule took none
+};
+
+// Whether Latest or Oldest prefers the candidate to the release taken so far; the first candidate
+// always is.
+bool Replaces(Rule rule, const Release& candidate, const std::optional<Release>& current) {
+    if (!current) {
+        return true;
+    }
+    // Strict comparisons keep the first of equal releases. Under Latest, 17.2, 18.1 and 18.0
+    // in turn leave 18.1.
+    return rule == Rule::Oldest ? candidate.value < current->value
+                                : candidate.value > current->value;
+}
+
+// Takes one of the processes' releases by the rule.
+ScanResult ScanProcesses(Rule rule, const std::string& yearRelease, ProcessTable& processes,
+                         const FileVersionReader& fileVersion, DiscoveryLog& log) {
+    // Only Year looks at this; a year outside the table has an empty release and wants none.
+    const std::optional<Release> wanted = ReadRelease(yearRelease);
+    ScanResult result;
     const std::vector<ProcessInfo> found = processes.processesNamed(kAcadExe);
     log.emplace_back("Processes.Count", std::to_string(found.size()));
     for (const ProcessInfo& process : found) {
@@ -97,25 +123,24 @@
         const std::string release = path.empty() ? "" : fileVersion(path);
         log.emplace_back("cl", path);
         log.emplace_back("release", release);
-        const std::optional<double> value = ReleaseNumber(release);
+        const std::optional<Release> candidate = ReadRelease(release);
         // A process without a readable release cannot be chosen, but it still counts in the
         // returned total.
-        if (!value) {
+        if (!candidate) {
             continue;
         }
-        // Strict comparisons keep the first of equal releases. Under Latest, 17.2, 18.1 and 18.0
-        // in turn leave 18.1.
-        if ((rule == Rule::Latest && *value > current.value) ||
-            (rule == Rule::Oldest && *value < current.value)) {
-            current = {*value, release};
-        } else if (rule == Rule::Year && !yearRelease.empty() &&
-                   *value == ReleaseNumber(yearRelease)) {
-            current = {*value, release};
-            // The first match settles a year; later processes are counted but not logged.
-            break;
-        }
-    }
-    return found.size();
+        if (rule == Rule::Year) {
+            if (wanted && candidate->value == wanted->value) {
+                result.release = candidate;
+                // The first match settles a year; later processes are counted but not logged.
+                break;
+            }
+        } else if (Replaces(rule, *candidate, result.release)) {
+            result.release = candidate;
+        }
+    }
+    result.processCount = found.size();
+    return result;
 }
 
 AcadChoice NotFound(AcadChoice choice, std::string detail) {
@@ -183,41 +208,42 @@
 
     std::string name = Trim(inputs.choice);
     const bool oldest = EqualsNoCase(name, "OLDEST");
-    Release current = oldest ? Release{kNoneAbove, "1000"} : Release{kNoneBelow, "0"};
+    std::optional<Release> current;
     size_t processCount = 0;
-    bool fromLauncher = false;
     if (EqualsNoCase(name, "MIA")) {
         const std::string release = MiaRelease(processes, registry);
-        const std::optional<double> value = ReleaseNumber(release);
-        if (release != kNoLauncher && !value) {
-            return NotFound(std::move(choice), "");
-        }
         if (release == kNoLauncher) {
             // From here on the request is a plain LATEST, also in the detail of a failure.
             name = "LATEST";
         } else {
-            current = {*value, release};
-            fromLauncher = true;
-        }
-    }
-    if (!fromLauncher) {
+            current = ReadRelease(release);
+            if (!current) {
+                return NotFound(std::move(choice), "");
+            }
+        }
+    }
+    // Only the launcher can have given a release by now.
+    if (!current) {
         // Any other text counts as a year. One outside the table has an empty release, matches no
         // process and ends as not found under its own name.
         const Rule rule = oldest                         ? Rule::Oldest
                           : EqualsNoCase(name, "LATEST") ? Rule::Latest
                                                          : Rule::Year;
-        processCount = ScanProcesses(rule, AcadReleaseOfYear(name), processes, fileVersion, current,
-                                     choice.log);
-        if (processCount == 0) {
+        const ScanResult scan =
+            ScanProcesses(rule, AcadReleaseOfYear(name), processes, fileVersion, choice.log);
+        if (scan.processCount == 0) {
             return NotFound(std::move(choice), "");
         }
-    }
-    choice.log.emplace_back("CurrentRelease", current.text);
-    if (current.value == kNoneBelow || current.value == kNoneAbove) {
+        processCount = scan.processCount;
+        current = scan.release;
+    }
+    if (!current) {
+        choice.log.emplace_back("CurrentRelease", oldest ? kNoOldestText : kNoReleaseText);
         return NotFound(std::move(choice), name + " ");
     }
+    choice.log.emplace_back("CurrentRelease", current->text);
     choice.found = true;
-    choice.release = WithOneDecimal(current.value);
+    choice.release = WithOneDecimal(current->value);
     // The plain class name is used only when the scan saw exactly one process. With several, or
     // with a release from the launcher, where no scan ran and the count is still 0, the release is
     // appended, as in "AutoCAD.Application.18.1".
